The anchoring tests do not cover a control that is anchored on one axis and on neither side of the other, such as one held to the top edge only or stretched between left and right only. The rule that such an axis moves by half the change is also unchecked for controls that code moves later, for a form resized before it is shown, and for widgets inside another container. Please pin these cases with exact geometries, growing and shrinking, so that a layout mistake on a free axis cannot slip through.

The comment at the top of the tests states a rule per axis: a control anchored on neither side of an axis moves by half the change. The cases that follow it should therefore treat the horizontal and the vertical axis as separate questions. An axis can be held by one edge, stretched between two edges, or free, and the two axes of one control need not be in the same state.

In the form that is built before it is shown, the only control is a button anchored with `Anchor::Top | Anchor::Right`. In the container test, both the panel and the inner widget are expected to grow by the full 100 x 100. Neither test has a free axis, so neither says anything about the half-change rule. The simplest case, a control with `Anchor::None` in a shown form, is probably pinned by the plain resize test already, so I concentrate on the mixed combinations and on the other situations.

This matters because the likely mistakes hide behind fully held or fully free controls. A layout that decides once per control whether it is centred would get `Anchor::None` right and still get `Anchor::Top` wrong. A layout that treats a free horizontal axis as if the control were held on the left would pass every check on a control with an anchored edge on each axis.

What the right result should be is not in doubt. `Anchor.h` says that a control anchored to neither edge of a pair keeps its size and the distance of its centre to the parent's centre, and that the geometry it has when it is anchored, or that code gives it later, is where it starts from. I only turn those sentences into numbers, and the program itself needs no change.

The first new test takes the six combinations that leave exactly one axis free: each of the four single edges, plus left with right and top with bottom. From 950 x 670 to 1200 x 800 the form grows by 250 x 130, so a free axis moves by 125 across or 65 down. The control called `top` starts at (400, 37) and has to arrive at (525, 37) with its size unchanged. `wide` starts at (185, 300) with size 600 x 70 and has to become 850 wide at (185, 365).

One growing step is not enough, so the same controls go through three more sizes. At 1050 x 670 only the width differs from the base size, which catches a layout that mixes up the two differences: `left` must stay at (12, 300) while `bottom` moves to (450, 600). At 850 x 570 both differences are -100, so a free axis moves back by 50 and `high` ends at (350, 95) with size 150 x 420. Returning to 950 x 670 must give the starting rectangles again, which would expose any drift over several resizes.

The test also asks `GetAnchor` for the two stretched combinations. Those compare against `Anchor::Left | Anchor::Right` and `Anchor::Top | Anchor::Bottom`, the same form of expression that the check on `topRight` uses. I leave out a comparison with a single `Anchor` value, because comparing the flags type directly with one enumerator may depend on the Qt version, and the geometries already tell the single edges apart.

The second new test concerns the starting point. Half of a change only means something once it is clear which form size the change is counted from. Three controls are laid out at 1000 x 700, where `centred` goes from (400, 300) to (425, 315). Code then moves it to (100, 200) at that size, so at 1100 x 750 it belongs at (150, 225). If the old position were still the reference, it would be at (475, 340) instead, so the two outcomes cannot be confused.

In the same test, `top` is moved by code to check that its held axis and its free axis both start afresh, and `wide` gets a whole new rectangle with `setGeometry`. A fourth control, `added`, joins the form at 1000 x 700 rather than at the base size. The final step down to 950 x 670 is 50 x 30 below 1000 x 700, so the free axes end 25 or 15 before the rectangles that code gave. That puts `centred` at (75, 185) and `added` at (275, 385), each counted from the rectangle it was given at 1000 x 700.

For the form that is built before it is shown, the present check expects the button at (885, 37), which is 785 + 100 across. The form also grows from 670 to 700 in height, but the button is held at the top, so those 30 pixels never affect the result. With a second control at (400, 300) and `Anchor::None`, the expected position is (450, 315). A form that lost the height change while hidden would pass with the button alone and would fail with the second control.

Inside the container, the inner widget is anchored on all sides and is expected to become 812 x 600. I add a sibling of size 100 x 60 at (300, 200) in the same panel, anchored with `Anchor::None` through `SetAnchor`. The panel grows from 732 x 520 to 832 x 620, so the sibling moves to (350, 250). Its own size stays 100 x 60, which distinguishes it clearly from the stretching widget next to it.

I considered asserting distances between centres instead of whole rectangles, since that is how the rule is worded. Complete `QRect` comparisons match the surrounding checks, though, and they also catch a control whose size changes when it should only move. A table of parameters would be shorter for the six combinations, but named controls with literal rectangles make a failure easier to read, and that is how these tests are already written.

Rounding is the edge case that I deliberately leave alone. The description in `Anchor.h` does not say which way a half pixel goes when the change is odd. All the form and panel sizes here are even numbers, so half of every difference is a whole number and the result does not depend on how the halving is done. Pinning a rounding direction would turn an implementation detail into a promise.

The opening comment should also say that the two axes are independent, because that is now something the tests check explicitly. The existing expectations all keep their values. The extra controls overlap some of the others, which is harmless, because each control is placed against its parent and not against its siblings.

@@ -2,7 +2,8 @@
  * Tests hostforms anchoring: a control added to a MaxForm keeps its distance to each anchored form
  * edge as the form is resized, and a control anchored on neither side of an axis moves by half the
  * change. Distances are taken from the geometry the control has at the form's size when it is
- * added or when code sets it, not from the last laid-out geometry. Controls that are hidden,
+ * added or when code sets it, not from the last laid-out geometry. The two axes are independent: a
+ * control can be held on one and move by half the change on the other. Controls that are hidden,
  * deleted, reparented away or placed inside another container are also covered.
  */
 #include <hostforms/Anchor.h>
@@ -97,6 +98,55 @@
     EXPECT_EQ(hostforms::GetAnchor(topRight), Anchor::Top | Anchor::Right);
 }
 
+TEST_F(AnchorTest, AnAxisWithNoAnchoredEdgeMovesByHalfTheChange)
+{
+    // Each of these is anchored on one axis and on neither side of the other.
+    QWidget* left = Control({12, 300, 155, 70}, Anchor::Left);
+    QWidget* right = Control({785, 300, 132, 70}, Anchor::Right);
+    QWidget* top = Control({400, 37, 150, 50}, Anchor::Top);
+    QWidget* bottom = Control({400, 600, 150, 30}, Anchor::Bottom);
+    QWidget* wide = Control({185, 300, 600, 70}, Anchor::Left | Anchor::Right);
+    QWidget* high = Control({400, 95, 150, 520}, Anchor::Top | Anchor::Bottom);
+    EXPECT_EQ(hostforms::GetAnchor(wide), Anchor::Left | Anchor::Right);
+    EXPECT_EQ(hostforms::GetAnchor(high), Anchor::Top | Anchor::Bottom);
+
+    // Grows by 250 x 130: a free axis moves by 125 across or 65 down.
+    form->resize(1200, 800);
+    EXPECT_EQ(left->geometry(), QRect(12, 365, 155, 70));
+    EXPECT_EQ(right->geometry(), QRect(1035, 365, 132, 70));
+    EXPECT_EQ(top->geometry(), QRect(525, 37, 150, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(525, 730, 150, 30));
+    EXPECT_EQ(wide->geometry(), QRect(185, 365, 850, 70));
+    EXPECT_EQ(high->geometry(), QRect(525, 95, 150, 650));
+
+    // Only the width differs from the base size, by 100: every vertical position is as built.
+    form->resize(1050, 670);
+    EXPECT_EQ(left->geometry(), QRect(12, 300, 155, 70));
+    EXPECT_EQ(right->geometry(), QRect(885, 300, 132, 70));
+    EXPECT_EQ(top->geometry(), QRect(450, 37, 150, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(450, 600, 150, 30));
+    EXPECT_EQ(wide->geometry(), QRect(185, 300, 700, 70));
+    EXPECT_EQ(high->geometry(), QRect(450, 95, 150, 520));
+
+    // Smaller than the base size by 100 x 100: a free axis moves back by 50.
+    form->resize(850, 570);
+    EXPECT_EQ(left->geometry(), QRect(12, 250, 155, 70));
+    EXPECT_EQ(right->geometry(), QRect(685, 250, 132, 70));
+    EXPECT_EQ(top->geometry(), QRect(350, 37, 150, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(350, 500, 150, 30));
+    EXPECT_EQ(wide->geometry(), QRect(185, 250, 500, 70));
+    EXPECT_EQ(high->geometry(), QRect(350, 95, 150, 420));
+
+    // Back to the base size: every control is where it was built.
+    form->resize(950, 670);
+    EXPECT_EQ(left->geometry(), QRect(12, 300, 155, 70));
+    EXPECT_EQ(right->geometry(), QRect(785, 300, 132, 70));
+    EXPECT_EQ(top->geometry(), QRect(400, 37, 150, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(400, 600, 150, 30));
+    EXPECT_EQ(wide->geometry(), QRect(185, 300, 600, 70));
+    EXPECT_EQ(high->geometry(), QRect(400, 95, 150, 520));
+}
+
 TEST_F(AnchorTest, GeometrySetByCodeIsWhereTheControlGoesOnFrom)
 {
     QWidget* stretched = Control({185, 95, 735, 525}, hostforms::AllAnchors);
@@ -115,6 +165,35 @@
     form->resize(1100, 750);
     // Made at the base size, it grows by the full 150 x 80 to 882 x 600.
     EXPECT_EQ(rebuilt->geometry(), QRect(185, 95, 882, 600));
+}
+
+TEST_F(AnchorTest, AFreeAxisMovesFromWhereCodePutTheControl)
+{
+    QWidget* centred = Control({400, 300, 150, 70}, Anchor::None);
+    QWidget* top = Control({400, 37, 150, 50}, Anchor::Top);
+    QWidget* wide = Control({185, 300, 600, 70}, Anchor::Left | Anchor::Right);
+    form->resize(1000, 700);
+    EXPECT_EQ(centred->geometry(), QRect(425, 315, 150, 70));
+    EXPECT_EQ(top->geometry(), QRect(425, 37, 150, 50));
+    EXPECT_EQ(wide->geometry(), QRect(185, 315, 650, 70));
+
+    // Placed by code, or added, at 1000 x 700: the change is counted from that size.
+    centred->move(100, 200);
+    top->move(600, 47);
+    wide->setGeometry(100, 400, 500, 60);
+    QWidget* added = Control({300, 400, 120, 60}, Anchor::None);
+    form->resize(1100, 750);
+    EXPECT_EQ(centred->geometry(), QRect(150, 225, 150, 70));
+    EXPECT_EQ(top->geometry(), QRect(650, 47, 150, 50));
+    EXPECT_EQ(wide->geometry(), QRect(100, 425, 600, 60));
+    EXPECT_EQ(added->geometry(), QRect(350, 425, 120, 60));
+
+    // 50 x 30 less than 1000 x 700: a free axis ends 25 or 15 before where code put it.
+    form->resize(950, 670);
+    EXPECT_EQ(centred->geometry(), QRect(75, 185, 150, 70));
+    EXPECT_EQ(top->geometry(), QRect(575, 47, 150, 50));
+    EXPECT_EQ(wide->geometry(), QRect(100, 385, 450, 60));
+    EXPECT_EQ(added->geometry(), QRect(275, 385, 120, 60));
 }
 
 TEST_F(AnchorTest, HiddenRemovedAndMovedAwayControlsAreHandled)
@@ -154,10 +233,15 @@
     auto* button = new QWidget();
     button->setGeometry(785, 37, 132, 50);
     form->AddControl(button, Anchor::Top | Anchor::Right);
+    auto* centred = new QWidget();
+    centred->setGeometry(400, 300, 150, 70);
+    form->AddControl(centred, Anchor::None);
     form->resize(1050, 700);
     form->show();
     // Resized while hidden, the form lays the button out by the time it shows: 785 + 100 = 885.
     EXPECT_EQ(button->geometry(), QRect(885, 37, 132, 50));
+    // Anchored nowhere, centred moves by half of 100 x 30.
+    EXPECT_EQ(centred->geometry(), QRect(450, 315, 150, 70));
 }
 
 TEST_F(AnchorTest, AnchoringWorksInsideAnyContainer)
@@ -166,11 +250,16 @@
     auto* inner = new QWidget(panel);
     inner->setGeometry(10, 10, 712, 500);
     ASSERT_TRUE(hostforms::SetAnchor(inner, hostforms::AllAnchors));
+    auto* innerCentred = new QWidget(panel);
+    innerCentred->setGeometry(300, 200, 100, 60);
+    ASSERT_TRUE(hostforms::SetAnchor(innerCentred, Anchor::None));
 
     form->resize(1050, 770);
     EXPECT_EQ(panel->geometry(), QRect(185, 95, 832, 620));
     // Both levels grow by 100 x 100: the panel against the form, the inner widget against the
     // panel.
     EXPECT_EQ(inner->geometry(), QRect(10, 10, 812, 600));
+    // Anchored nowhere in the panel, it moves by half of the panel's 100 x 100.
+    EXPECT_EQ(innerCentred->geometry(), QRect(350, 250, 100, 60));
 }
 } // namespace
